The sandbox weapon tests never check where a gun's ray starts or which way it points. The scripted rays discard both, and the TNT stand-in measures its distance from the gun even if the gun looks through a separate camera. A gun that ignored its assigned camera would therefore go unnoticed. Please cover the placing gun (placing, grabbing and dragging), the portal gun and the TNT gun with a camera that stands apart from the gun and faces another way. The TNT marker should also be checked against the camera's distance to the ground.

The three test guns replace CastRay so that a test can script what the ray meets. TestGravity and TestPortalGun leave the origin and direction parameters unnamed and look only at the mask, and TestTnt ignores the mask as well. The scripted answer is therefore the same wherever the ray starts and whichever way it points, so no test can tell a correct ray from a wrong one through these overrides.

That matters because each gun has a camera field. The placing gun's interface says that rays start at the camera's position along its forward direction, and that the weapon's own transform serves when no camera is set. The game assigns the player's head camera there. If one of the guns used its own transform by mistake, the player would place things where the gun points and not where he looks, and the scripted hits would hide it.

TestTnt has a second problem. Its distance output is measured from transform()->position(), which is the gun. That agrees with the ray only while the ray starts at the gun. With a camera three units away, the stand-in would return a distance that belongs to a different ray, and any marker position worked out from it would be wrong through the fault of the test and not of the weapon.

I want the overrides to record what they are asked while the scripted answers stay as they are. Each test gun gets a list of AskedRay entries, holding the origin, the direction and the mask. CastRay is const in the base classes, so the list has to be mutable. Putting the origin and direction into the Ray function type would also work, but every scripted lambda takes just the mask, and all of them would have to change for values that few tests need.

The length of the ray stays ignored. The placing gun has both a placeRange and a hitRange, and its interface does not say which of them the dragging ray uses, so an expectation there would be a guess. The comment in TestGravity still has to change, because it says that origin and direction are ignored, and from now on they are recorded. The mask is still the one value the script receives.

For TestTnt I measure the distance from the origin argument. When no camera is set, the origin is probably the gun's own position, as it is for the placing gun, so the present TNT tests should get the same distance as before. When a camera is set, the hit and the distance describe the same ray. The result is still 0 when nothing is aimed at.

The tests need a view that differs from the gun in both position and direction, otherwise a gun using its own transform would pass by coincidence. SideView puts an object at (-3, 1.6, 0) and turns it by 90 degrees about y. In the engine's axes a positive turn about +y takes +z towards +x, so this view looks along +x, while a gun standing at (0, 1.6, 0) with no rotation looks along +z. A gun that mixed the two would fail on the origin, the direction or both.

ExpectAlong filters the recorded rays by mask and compares each one with the view. It also requires at least one ray on that mask, since a loop over an empty selection would pass without checking anything. The comparison uses the distance between the two vectors with a tolerance of 1e-3, because the rotation goes through a quaternion and the forward vector will not be exactly (1, 0, 0).

For the placing gun I check the grabbing ray in a frame before Take, the dragging ray in a frame after it, and the placing ray after Put. The list is cleared after Take, so the aiming frame cannot satisfy the check on dragging. Placing comes last so that the aiming frame does not depend on how the gun behaves just after a shot. The shot into the sky also has a visible result: 15 units along a view that starts at x = -3 gives x = 12, whereas the gun's own view would give x = 0.

The TNT case shows the distance problem in numbers. With the ground aimed at (6, 0, 0), the camera is about 9.14 away and the gun about 6.21. The marker stops one unit short along the ray, so with the distance taken from the camera it lands near x = 5.14. With the present stand-in the same ray would be given 6.21, and the marker would end near x = 2.21, well short of the aimed ground.

I check that marker with bounds, above 4 and below 6, and not with an exact value. The exact x depends on whether the weapon steps back along its view or along the line to the point. Both land close to 5, so the bounds accept either and still reject 2.21. The recorded ray is checked separately, so a failure shows whether the ray or the marker is wrong.

The portal gun needs only one shot. The ground at (12, 0, 0) is 12 from the world origin and about 15 from the view, so it should be far enough away by either measure, and one unit of dark matter pays for the portal. The test pins that one portal is placed and that its ray follows the camera. All of this stays within the test code, and the weapons themselves behave as they do today.

@@ -35,6 +35,12 @@
 
 using Ray = std::function<std::optional<AimHit>(uint32_t mask)>;
 
+/// One ray a gun asked for: where it starts, which way it goes and what it may meet.
+struct AskedRay {
+    Vector3 origin, direction;
+    uint32_t mask;
+};
+
 // Replaces the gun's three questions to the world with fields a test can change between shots:
 // what the ray meets, whether a point is walkable and how far the chosen item must stay away.
 class TestGravity final : public WeaponGravity {
@@ -42,9 +48,12 @@
     Ray ray = [](uint32_t) { return std::nullopt; };
     bool walkable = true;
     float safe = 4;
-    std::optional<AimHit> CastRay(const Vector3&, const Vector3&, float, uint32_t mask) const override {
-        // Origin, direction and length are ignored and the mask is passed on, so one script can
-        // answer the placing, grabbing and dragging casts differently.
+    mutable std::vector<AskedRay> asked;  // filled by CastRay, which is const
+    std::optional<AimHit> CastRay(const Vector3& origin, const Vector3& direction, float,
+                                  uint32_t mask) const override {
+        // Origin and direction are only recorded and the length is ignored. The mask is passed on,
+        // so one script can answer the placing, grabbing and dragging casts differently.
+        asked.push_back({origin, direction, mask});
         return ray(mask);
     }
     bool Walkable(const Vector3&, float) const override { return walkable; }
@@ -89,7 +98,10 @@
 public:
     std::optional<Vector3> ground;
     Slots* slots = nullptr;
-    std::optional<Vector3> CastRay(const Vector3&, const Vector3&, float, uint32_t mask) const override {
+    mutable std::vector<AskedRay> asked;
+    std::optional<Vector3> CastRay(const Vector3& origin, const Vector3& direction, float,
+                                   uint32_t mask) const override {
+        asked.push_back({origin, direction, mask});
         // The ground is reported for the portal mask alone; a cast with another mask finds
         // nothing.
         return mask == layers::kPortalGroundMask ? ground : std::nullopt;
@@ -118,11 +130,13 @@
 public:
     std::optional<AimHit> aim;
     bool burst = false;
-    std::optional<AimHit> CastRay(const Vector3&, const Vector3&, float, uint32_t,
+    mutable std::vector<AskedRay> asked;
+    std::optional<AimHit> CastRay(const Vector3& origin, const Vector3& direction, float, uint32_t mask,
                                   float& distance) const override {
-        // The distance is an output and has to agree with the hit: it is measured from the gun to
-        // the aimed point, and is 0 when the ray meets nothing.
-        distance = aim ? engine::Distance(transform()->position(), aim->point) : 0;
+        asked.push_back({origin, direction, mask});
+        // The distance is an output and has to agree with the hit: it is measured from the start of
+        // the ray to the aimed point, and is 0 when the ray meets nothing.
+        distance = aim ? engine::Distance(origin, aim->point) : 0;
         return aim;
     }
     bool BurstMode() const override { return burst; }
@@ -185,6 +199,24 @@
         engine::GameObject* body = engine::GameObject::Create("Body", root->transform());
         *colliderObject = body;
         return unit;
+    }
+    /// A view apart from the guns: they stand at (0, 1.6, 0) facing +z, it looks along +x.
+    engine::Transform* SideView() {
+        engine::Transform* view = engine::GameObject::Create("View")->transform();
+        view->SetPosition({-3, 1.6f, 0});
+        view->SetRotation(engine::Euler(0, 90, 0));
+        return view;
+    }
+    /// There is a ray on `mask`, and each such ray starts at `view` and goes along its forward.
+    static void ExpectAlong(const engine::Transform* view, const std::vector<AskedRay>& asked, uint32_t mask) {
+        int found = 0;
+        for (const AskedRay& r : asked) {
+            if (r.mask != mask) continue;
+            ++found;
+            EXPECT_NEAR(engine::Distance(r.origin, view->position()), 0, 1e-3f);
+            EXPECT_NEAR(engine::Distance(r.direction, view->forward()), 0, 1e-3f);
+        }
+        EXPECT_GT(found, 0) << "no ray on mask " << mask;
     }
     void Frame() { runtime->StepFrames(1); }
 };
@@ -540,3 +572,60 @@
     tnt->Hide();
     EXPECT_EQ(marker->transform()->position(), tnt->defaultPos);
 }
+
+// ---------------------------------------------------------------- a camera apart from the gun
+
+TEST_F(SandboxWeaponsTest, ThePlacingGunGrabsDragsAndPlacesAlongItsCamera) {
+    engine::GameObject* body = nullptr;
+    Unit({6, 0, 0}, &body);
+    TestGravity* gun = Gun<TestGravity>("Gravity");
+    engine::Transform* view = SideView();
+    gun->camera = view;
+    gun->Show();
+    gun->ray = [&](uint32_t mask) {
+        return mask == layers::kGrabMask ? std::optional(AimHit{{6, 1, 0}, false, false, body})
+                                         : std::nullopt;
+    };
+    Frame();
+    ExpectAlong(view, gun->asked, layers::kGrabMask);
+    gun->Take();
+    ASSERT_TRUE(gun->moving);
+    gun->asked.clear();
+    Frame();
+    ExpectAlong(view, gun->asked, layers::kDragMask);
+    gun->Put();
+    gun->asked.clear();
+    gun->Attack();  // the sky
+    ExpectAlong(view, gun->asked, layers::kPlacingMask);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].x, 12, 1e-3f) << "15 along a view that starts at -3";
+}
+
+TEST_F(SandboxWeaponsTest, ThePortalGunLooksForGroundAlongItsCamera) {
+    Slots slots;
+    TestPortalGun* gun = Gun<TestPortalGun>("PortalGun");
+    engine::Transform* view = SideView();
+    gun->slots = &slots;
+    gun->camera = view;
+    ASSERT_TRUE(DataMgr::SetDarkMatterBulletNum(1));
+    gun->ground = Vector3{12, 0, 0};
+    gun->Attack();
+    EXPECT_EQ(slots.placed, 1);
+    ExpectAlong(view, gun->asked, layers::kPortalGroundMask);
+}
+
+TEST_F(SandboxWeaponsTest, TheTntMarkerStopsShortOfTheGroundSeenFromItsCamera) {
+    auto* marker = engine::GameObject::Create("Marker");
+    TestTnt* tnt = Gun<TestTnt>("TNT");
+    engine::Transform* view = SideView();
+    tnt->camera = view;
+    tnt->marker = marker;
+    tnt->aim = AimHit{{6, 0, 0}, true};
+    tnt->Show();
+    Frame();
+    ExpectAlong(view, tnt->asked, layers::kPlacingMask);
+    // The ground is about 9.14 from the view, so one unit short of it is near x = 5.14. The gun's
+    // own distance of about 6.21 would leave the marker near 2.21.
+    EXPECT_GT(marker->transform()->position().x, 4.0f);
+    EXPECT_LT(marker->transform()->position().x, 6.0f);
+}
